Adding a window that is already in the window list gives it a second entry with a second reference. Removing the window then erases just one of the two, so the list still reports a window that its caller has taken out, and a rename reaches only the first entry. An open window should have one entry. Adding it again should answer the reference it already has, keep its place in the list and take the name passed in. Adding a window after it has been removed should still give a fresh reference.

`WindowList::add` calls `prune`, then pushes a new entry with the next value of `m_lastReference`. It never asks whether the window is already in `m_entries`. `prune` does not help here, because it erases entries of destroyed windows, and a window that is added twice is still alive. The result is two entries that hold the same pointer under different references.

The other methods assume that this cannot happen. `find` returns the first entry whose pointer matches, `rename` changes the first match and returns, and `remove` erases the single entry that `std::find_if` stops at. Each of them is correct when a window has one entry, and each does half its work when there are two. The cause is therefore in `add`, and that is where the rule has to be enforced.

Take an empty list and a live window `a`. Today `add("View [1]", &a)` returns 1 and `add("Report", &a)` returns 2, which leaves two entries. `rename(&a, "Notes")` then changes entry 1, while entry 2 is still called "Report". `remove(&a)` returns true and erases entry 1, but entry 2 stays with a pointer that is valid until the window is really destroyed. A second `remove(&a)` returns true again, which shows that the first one did not finish the job.

This matters because references leave the list. The program turns a reference into the name of a Window-menu item, and later parses that name and looks the reference up again. An item made from reference 2 would keep leading to a window that has been removed, although such an item is supposed to find nothing.

With the new lines, the second call finds the entry for `a`, sets its name to "Report" and returns 1. There is one entry, so `rename(&a, "Notes")` changes the only name there is, and `remove(&a)` leaves nothing behind. Another `remove(&a)` returns false. Since `m_lastReference` is not touched on that path, the next new window gets 2 rather than 3. If `a` is added again after its removal, it also gets a new number, because no entry is found and the old code path runs.

I considered erasing the old entry and appending a new one, which would also leave a single entry. That would invalidate the first reference while the window is still open, so menu items made from it would stop working, and it would move the window to the end of the opening order. Keeping the entry avoids both. Another option is to let `remove` erase all matches and `rename` change all of them, but then the list would still hold the window twice between those calls, and its two references would both be live.

The name needs a decision of its own, because the caller passes one on the second call. Ignoring it would be surprising: the caller goes on to use that name, for instance as the text of a menu item, and the list would disagree with it. So the latest name wins, just as it does with `rename`. When the name is the same as before, the assignment changes nothing.

Four methods now need the answer to the same question: which entry belongs to this window? I put that into one file-local template, `entryOf`, which returns an iterator or the end of the vector. It is a template so that the const `find` gets a const iterator while `add`, `remove` and `rename` get a mutable one. Keeping it local to this source file also means that the class declaration stays as it is.

The null case needs care. `find` and `rename` already test `entry.window` before comparing, whereas `remove` relies on `prune` having run first, as its comment says. `entryOf` makes the test itself, so a null argument matches no entry whether or not `prune` has run. The comment in `remove` would then give a wrong reason for the call, so its point moves to the helper. The `prune` call itself stays, because `remove` should go on clearing out dead entries. A null pointer passed to `add` finds no entry either, so it still takes the appending path and gets a fresh number, as it does today.

A test should add the same window twice under different names, with another window added in between. It should check that both calls return the same reference, that `entries()` has two elements in the original order, and that the first one carries the later name. It should then remove the window once and check that `find` gives nothing and that a second `remove` returns false. A final `add` of the same window should return a reference different from its first one, which pins down that removal still retires a number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of open windows and answers lookups by window, by reference or by item name.
  * Destroyed windows leave entries with a null pointer behind: the const methods skip these, while
- * add and remove first erase them through prune. A reference becomes an item name in
+ * add and remove first erase them through prune. An open window has one entry: adding it again
+ * keeps its reference and its place, and takes the new name. A reference becomes an item name in
  * windowItemName and comes back through windowReferenceOf, ready for findReference.
  */
 #include "WindowList.h"
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The entry of an open window, or the end of the entries when it has none. A null window never has
+// one: without the first test it would match the entry of a destroyed window. The entries are const
+// for a lookup and mutable for a change, and so is the iterator.
+template <typename Entries>
+auto entryOf(Entries& entries, const QObject* window) {
+    return std::find_if(entries.begin(), entries.end(), [&](const WindowList::Entry& entry) {
+        return entry.window && entry.window == window;
+    });
+}
+
+} // namespace
 
 std::string windowItemName(std::int64_t reference) {
     return "IP" + std::to_string(reference);
@@ -51,6 +66,12 @@
 
 std::int64_t WindowList::add(const std::string& name, QObject* window) {
     prune();
+    // A second entry for the same window would survive remove, and its reference would still lead to
+    // the window. The first reference stays, since menu items may already carry it.
+    if (auto known = entryOf(m_entries, window); known != m_entries.end()) {
+        known->name = name;
+        return known->reference;
+    }
     // Incremented before use, so the first reference is 1, and removing a window does not free its
     // number.
     m_entries.push_back({name, ++m_lastReference, window});
@@ -67,11 +88,10 @@
 }
 
 std::optional<WindowList::Entry> WindowList::find(const QObject* window) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.window && entry.window == window)
-            return entry;
-    }
-    return std::nullopt;
+    auto found = entryOf(m_entries, window);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<WindowList::Entry> WindowList::findReference(std::int64_t reference) const {
@@ -83,10 +103,8 @@
 }
 
 bool WindowList::remove(const QObject* window) {
-    // Without this, a null argument would match the entry of a destroyed window.
     prune();
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const Entry& entry) { return entry.window == window; });
+    auto found = entryOf(m_entries, window);
     if (found == m_entries.end())
         return false;
     m_entries.erase(found);
@@ -94,13 +112,11 @@
 }
 
 bool WindowList::rename(const QObject* window, const std::string& name) {
-    for (Entry& entry : m_entries) {
-        if (entry.window && entry.window == window) {
-            entry.name = name;
-            return true;
-        }
-    }
-    return false;
+    auto found = entryOf(m_entries, window);
+    if (found == m_entries.end())
+        return false;
+    found->name = name;
+    return true;
 }
 
 std::size_t WindowList::size() const {
